The FileChooser tests cover the desktop portal more thinly than Qt's own dialog. With a portal, nothing checks that opening twice makes one request, that a Response for another program's request is ignored, or that files from a second use arrive. When the portal refuses or is absent, the tests stop once Qt's dialog appears and choose nothing in it. No test observes isOpenChanged. Please cover these cases, including asking the portal again after a refusal. The portal tests should also stop repeating their setup. The chooser and the existing checks stay as they are.

The portal tests each build a FakePortal and a FileChooser, and most of them then open the chooser and wait for portal.isOpen(). PortalChooserTest is only an alias of FileChooserTest, so there is no place for this shared setup to live. Every further portal case would copy the same four lines, which probably explains why the portal side has fewer behavioural cases than the Qt side.

The larger problem is what these tests let through. FakePortal overwrites options on each accepted OpenFile call and keeps only the latest request_. It has no record of how many calls arrived. A chooser that sent a request for every call to open, even while a dialog was showing, would pass the portal tests. Yet the chooser's interface promises that open does nothing while a dialog is open, and the Qt tests already check that promise for their own dialog.

The fallback has a similar hole. IsReplacedByQtsDialogWhenItRefuses and OpensQtsDialogWithoutAPortal both end as soon as openDialog() returns something. A person in that situation wants files, not merely a visible dialog. If the fallback dialog were shown without its result being passed on, both tests would still succeed.

I make PortalChooserTest a real fixture that derives from FileChooserTest and owns the portal and the chooser. The portal comes first, so its service name is claimed before the chooser exists, as in the present tests. Destruction also keeps the present order: the chooser goes first, then the portal, and then the bus in the base class.

Two helpers carry the waiting. openInPortal opens the chooser and waits for the request, and finish sends a response and waits until the chooser is closed. Both return bool rather than asserting inside. A failed ASSERT_TRUE in a void helper leaves only the helper, and the test would go on to answer a request that never came. With bool, the ASSERT_TRUE stands in the test itself and stops it there.

For the single dialog, FakePortal gets a counter named requests, which OpenFile raises before it looks at refuses, so refused calls count as well. The alternative is to compare handle_token values, but that shows only that the latest request differs from an earlier one. It cannot tell one request from two when both arrive before the test looks.

Take a chooser that wrongly sends two requests when open is called twice in a row. Under the present lines, options would hold the second request's values, portal.isOpen() would be true, and no check would notice. Under the new lines, requests would be 2 where the test expects 1. The correct chooser gives 1. The test makes its second call before it handles any events, so a superfluous request would follow directly behind the first on the same connection. It then completes a cancellation before it reads the counter, which gives such a request time to arrive.

For foreign responses, I split the sending out of answer into answerAt, which takes the path, and answer passes request_ to it. The new test sends response 0 with one file on some other request path and then cancels the real request with response 1. Both signals come from the same connection, so they arrive in the order they are sent. If the chooser listened to every Response on the bus, chosen would hold that file. Because the second signal closes the dialog, the test needs no fixed delay to show that nothing happened.

OpensAFreshDialogForEachUse now goes one step further. At present it stops when the second handle_token differs from the first, which shows that a new path is requested but not that the chooser listens on it. After that wait, the test answers with file:///art/a.pdf and expects exactly that URL in chosen. The first use was cancelled, so the value can only come from the second one. The wait for the new token becomes an assertion, because answering without a second request would make no sense.

The fallback cases need to type a name into Qt's dialog, which enter already does, but only inside QtChooserTest. I move it up to FileChooserTest unchanged, so the refused and portal-less cases use the same way of confirming as the Qt tests. Take a refusing portal and an existing file called a 1.pdf. The present test ends with the dialog visible and chosen still nullopt, whereas the new one confirms the quoted path and expects the local URL of that file.

A refusal should also not be permanent. FileChooser holds no member that would remember one, and its description says that the portal is used where there is one. The new case therefore refuses once, cancels Qt's dialog, lets the portal accept, and opens again. It expects portal.isOpen() to become true and requests to be 2. isOpen stays false through the refusal because request_ is set only on the accepting branch, so that wait cannot be satisfied too early.

isOpen is a property with a notify signal, so QML bindings depend on isOpenChanged. The base fixture's open therefore connects that signal too and stores what isOpen returned at that moment in toldOpen. I check this value rather than the number of emissions, because a binding needs the right final state and a repeated notification would do it no harm. One test covers the portal and another covers Qt's dialog. toldOpen is a fixture member and not a local variable, so the lambda stays safe if the chooser emits the signal while it is being destroyed.

I leave some things out because I would be guessing. The value of the parentWindow argument probably depends on the platform plugin, and how the chooser treats response codes other than 0 and 1 still has to be checked. The filter check keeps its signature comparison, since the exact patterns sent to the portal are not settled by these tests.

The existing checks keep their expectations, and the request options are read just as before. The timing assumptions also stay the same: everything that crosses the bus is awaited with runUntil, and only Qt's own dialog is checked immediately after reject or accept, which the Qt tests already rely on. What the new cases should pin down is the observable contract, namely one request per use, files from the right request, files from the fallback, and an announced open state.

@@ -51,6 +51,8 @@
     // When set, OpenFile answers with a D-Bus error instead of a request path. The chooser must
     // then fall back to Qt's dialog.
     bool refuses = false;
+    // How many OpenFile calls have arrived, refused ones included.
+    int requests = 0;
 
     // Becomes true once OpenFile has handed out a request path, and stays true after answer.
     bool isOpen() const { return !request_.isEmpty(); }
@@ -58,8 +60,14 @@
     // Emits Request.Response on the path from the last OpenFile, with the URIs under "uris" in the
     // results map. The tests use response 0 for files chosen and 1 for a cancelled dialog.
     void answer(uint response, const QStringList& uris = {}) {
+        answerAt(request_, response, uris);
+    }
+
+    // The same on any request path. The signal names no receiver, so a chooser that listened too
+    // widely would hear the answers to other programs' requests as well.
+    void answerAt(const QString& path, uint response, const QStringList& uris) {
         auto signal =
-            QDBusMessage::createSignal(request_, "org.freedesktop.portal.Request", "Response");
+            QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
         signal << response << QVariantMap{{"uris", uris}};
         bus_.send(signal);
     }
@@ -67,6 +75,7 @@
 public slots:
     QDBusObjectPath OpenFile(const QString& /*parentWindow*/, const QString& /*title*/,
                              const QVariantMap& openOptions) {
+        ++requests;
         if (refuses) {
             // After sendErrorReply the caller receives the error, and the empty path returned
             // below is discarded.
@@ -110,98 +119,12 @@
         // signal fires.
         QObject::connect(&chooser, &FileChooser::chosen,
                          [this](const QList<QUrl>& urls) { chosen = urls; });
+        QObject::connect(&chooser, &FileChooser::isOpenChanged,
+                         [this, &chooser] { toldOpen = chooser.isOpen(); });
         chooser.open(&window);
     }
 
-    SessionBus bus;
-    TemporaryFolder folder;
-    QWindow window;
-    /// Absent until files have been chosen.
-    std::optional<QList<QUrl>> chosen;
-};
-
-using PortalChooserTest = FileChooserTest;
-
-TEST_F(PortalChooserTest, AsksForSeveralFiles) {
-    FakePortal portal(bus.connect());
-    FileChooser chooser(bus.connect(), nullptr);
-    open(chooser);
-    ASSERT_TRUE(runUntil([&] { return portal.isOpen(); }));
-    EXPECT_TRUE(portal.options.value("multiple").toBool());
-}
-
-TEST_F(PortalChooserTest, StandsInTheWayOfTheWindow) {
-    FakePortal portal(bus.connect());
-    FileChooser chooser(bus.connect(), nullptr);
-    open(chooser);
-    ASSERT_TRUE(runUntil([&] { return portal.isOpen(); }));
-    EXPECT_TRUE(portal.options.value("modal").toBool());
-}
-
-TEST_F(PortalChooserTest, OffersOnlyPDFs) {
-    FakePortal portal(bus.connect());
-    FileChooser chooser(bus.connect(), nullptr);
-    open(chooser);
-    ASSERT_TRUE(runUntil([&] { return portal.isOpen(); }));
-    // The filters arrive as an unparsed QDBusArgument, so only their signature is checked: a list
-    // of named filters, each holding pairs of a number and a pattern.
-    const auto filters = portal.options.value("filters").value<QDBusArgument>();
-    EXPECT_EQ(filters.currentSignature(), "a(sa(us))");
-}
-
-TEST_F(PortalChooserTest, GivesTheChosenFilesInTheirOrder) {
-    FakePortal portal(bus.connect());
-    FileChooser chooser(bus.connect(), nullptr);
-    open(chooser);
-    ASSERT_TRUE(runUntil([&] { return portal.isOpen(); }));
-    // The second URI carries an escaped byte that is not UTF-8, and it must reach chosen
-    // unchanged, in the order given.
-    portal.answer(0, {"file:///art/b%20c.pdf", "file:///art/%FF.pdf"});
-    ASSERT_TRUE(runUntil([&] { return !chooser.isOpen(); }));
-    EXPECT_EQ(chosen, (QList<QUrl>{QUrl("file:///art/b%20c.pdf"), QUrl("file:///art/%FF.pdf")}));
-}
-
-TEST_F(PortalChooserTest, SaysNothingWhenItIsCancelled) {
-    FakePortal portal(bus.connect());
-    FileChooser chooser(bus.connect(), nullptr);
-    open(chooser);
-    ASSERT_TRUE(runUntil([&] { return portal.isOpen(); }));
-    portal.answer(1);
-    ASSERT_TRUE(runUntil([&] { return !chooser.isOpen(); }));
-    EXPECT_FALSE(chosen);
-}
-
-TEST_F(PortalChooserTest, OpensAFreshDialogForEachUse) {
-    FakePortal portal(bus.connect());
-    FileChooser chooser(bus.connect(), nullptr);
-    open(chooser);
-    ASSERT_TRUE(runUntil([&] { return portal.isOpen(); }));
-    const auto first = portal.options.value("handle_token");
-    portal.answer(1);
-    ASSERT_TRUE(runUntil([&] { return !chooser.isOpen(); }));
-    chooser.open(&window);
-    // The second open must send a new handle_token, so that each request gets its own path.
-    EXPECT_TRUE(runUntil([&] { return portal.options.value("handle_token") != first; }));
-}
-
-TEST_F(PortalChooserTest, IsReplacedByQtsDialogWhenItRefuses) {
-    FakePortal portal(bus.connect());
-    portal.refuses = true;
-    FileChooser chooser(bus.connect(), nullptr);
-    open(chooser);
-    // After the refusal, Qt's dialog appears asynchronously, which is why the test waits for it.
-    EXPECT_TRUE(runUntil([] { return openDialog() != nullptr; }));
-}
-
-TEST_F(FileChooserTest, OpensQtsDialogWithoutAPortal) {
-    FileChooser chooser(bus.connect(), nullptr);
-    open(chooser);
-    EXPECT_TRUE(runUntil([] { return openDialog() != nullptr; }));
-}
-
-class QtChooserTest : public FileChooserTest {
-protected:
-    /// Confirms the dialog with this text in its line for names.
+    /// Confirms Qt's dialog with this text in its line for names.
     void enter(const QString& names) {
         auto* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
@@ -211,6 +134,150 @@
         QMetaObject::invokeMethod(dialog, "accept");
     }
 
+    SessionBus bus;
+    TemporaryFolder folder;
+    QWindow window;
+    /// Absent until files have been chosen.
+    std::optional<QList<QUrl>> chosen;
+    /// What isOpen was when the chooser last announced a change of it; false before.
+    bool toldOpen = false;
+};
+
+class PortalChooserTest : public FileChooserTest {
+protected:
+    /// Opens the chooser. False when the portal hands out no request.
+    bool openInPortal() {
+        open(chooser);
+        return runUntil([this] { return portal.isOpen(); });
+    }
+
+    /// Answers the portal's last request. False when the chooser stays open all the same.
+    bool finish(uint response, const QStringList& uris = {}) {
+        portal.answer(response, uris);
+        return runUntil([this] { return !chooser.isOpen(); });
+    }
+
+    // The portal comes first, so that it is on the bus before the chooser looks for it.
+    FakePortal portal{bus.connect()};
+    FileChooser chooser{bus.connect(), nullptr};
+};
+
+TEST_F(PortalChooserTest, AsksForSeveralFiles) {
+    ASSERT_TRUE(openInPortal());
+    EXPECT_TRUE(portal.options.value("multiple").toBool());
+}
+
+TEST_F(PortalChooserTest, StandsInTheWayOfTheWindow) {
+    ASSERT_TRUE(openInPortal());
+    EXPECT_TRUE(portal.options.value("modal").toBool());
+}
+
+TEST_F(PortalChooserTest, OffersOnlyPDFs) {
+    ASSERT_TRUE(openInPortal());
+    // The filters arrive as an unparsed QDBusArgument, so only their signature is checked: a list
+    // of named filters, each holding pairs of a number and a pattern.
+    const auto filters = portal.options.value("filters").value<QDBusArgument>();
+    EXPECT_EQ(filters.currentSignature(), "a(sa(us))");
+}
+
+TEST_F(PortalChooserTest, GivesTheChosenFilesInTheirOrder) {
+    ASSERT_TRUE(openInPortal());
+    // The second URI carries an escaped byte that is not UTF-8, and it must reach chosen
+    // unchanged, in the order given.
+    ASSERT_TRUE(finish(0, {"file:///art/b%20c.pdf", "file:///art/%FF.pdf"}));
+    EXPECT_EQ(chosen, (QList<QUrl>{QUrl("file:///art/b%20c.pdf"), QUrl("file:///art/%FF.pdf")}));
+}
+
+TEST_F(PortalChooserTest, SaysNothingWhenItIsCancelled) {
+    ASSERT_TRUE(openInPortal());
+    ASSERT_TRUE(finish(1));
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(PortalChooserTest, HeedsNoAnswerToAnotherRequest) {
+    ASSERT_TRUE(openInPortal());
+    // Both signals come from one connection and so arrive in this order. Files taken from the
+    // first would be in chosen by the time the second closes the dialog.
+    portal.answerAt("/org/freedesktop/portal/desktop/request/1_0/other", 0,
+                    {"file:///art/a.pdf"});
+    ASSERT_TRUE(finish(1));
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(PortalChooserTest, TellsWhenItOpensAndCloses) {
+    ASSERT_TRUE(openInPortal());
+    EXPECT_TRUE(toldOpen);
+    ASSERT_TRUE(finish(1));
+    EXPECT_FALSE(toldOpen);
+}
+
+TEST_F(PortalChooserTest, IsOpenOnce) {
+    open(chooser);
+    // Called before any event is handled, so a second request would follow right behind the first.
+    chooser.open(&window);
+    ASSERT_TRUE(runUntil([&] { return portal.isOpen(); }));
+    ASSERT_TRUE(finish(1));
+    EXPECT_EQ(portal.requests, 1);
+}
+
+TEST_F(PortalChooserTest, OpensAFreshDialogForEachUse) {
+    ASSERT_TRUE(openInPortal());
+    const auto first = portal.options.value("handle_token");
+    ASSERT_TRUE(finish(1));
+    chooser.open(&window);
+    // The second open must send a new handle_token, so that each request gets its own path.
+    ASSERT_TRUE(runUntil([&] { return portal.options.value("handle_token") != first; }));
+    // The answer goes out on the new path, and the chooser must be listening there.
+    ASSERT_TRUE(finish(0, {"file:///art/a.pdf"}));
+    EXPECT_EQ(chosen, (QList<QUrl>{QUrl("file:///art/a.pdf")}));
+}
+
+TEST_F(PortalChooserTest, IsReplacedByQtsDialogWhenItRefuses) {
+    portal.refuses = true;
+    open(chooser);
+    // After the refusal, Qt's dialog appears asynchronously, which is why the test waits for it.
+    EXPECT_TRUE(runUntil([] { return openDialog() != nullptr; }));
+}
+
+TEST_F(PortalChooserTest, GivesTheFilesOfQtsDialogWhenItRefuses) {
+    const auto file = QString::fromStdString(folder.file("a 1.pdf", "").native());
+    portal.refuses = true;
+    open(chooser);
+    ASSERT_TRUE(runUntil([] { return openDialog() != nullptr; }));
+    enter(QString("\"%1\"").arg(file));
+    EXPECT_EQ(chosen, (QList<QUrl>{QUrl::fromLocalFile(file)}));
+}
+
+TEST_F(PortalChooserTest, IsAskedAgainAfterItRefused) {
+    portal.refuses = true;
+    open(chooser);
+    ASSERT_TRUE(runUntil([] { return openDialog() != nullptr; }));
+    openDialog()->reject();
+    EXPECT_FALSE(chosen);
+    ASSERT_FALSE(chooser.isOpen());
+    portal.refuses = false;
+    chooser.open(&window);
+    EXPECT_TRUE(runUntil([&] { return portal.isOpen(); }));
+    EXPECT_EQ(portal.requests, 2);
+}
+
+TEST_F(FileChooserTest, OpensQtsDialogWithoutAPortal) {
+    FileChooser chooser(bus.connect(), nullptr);
+    open(chooser);
+    EXPECT_TRUE(runUntil([] { return openDialog() != nullptr; }));
+}
+
+TEST_F(FileChooserTest, GivesTheFilesOfQtsDialogWithoutAPortal) {
+    const auto file = QString::fromStdString(folder.file("a 1.pdf", "").native());
+    FileChooser chooser(bus.connect(), nullptr);
+    open(chooser);
+    ASSERT_TRUE(runUntil([] { return openDialog() != nullptr; }));
+    enter(QString("\"%1\"").arg(file));
+    EXPECT_EQ(chosen, (QList<QUrl>{QUrl::fromLocalFile(file)}));
+}
+
+class QtChooserTest : public FileChooserTest {
+protected:
     // Without a bus, the chooser never reaches a portal, so every test of this fixture works with
     // Qt's dialog.
     FileChooser chooser{SessionBus::missing(), nullptr};
@@ -235,6 +302,14 @@
     EXPECT_FALSE(chooser.isOpen());
 }
 
+TEST_F(QtChooserTest, TellsWhenItOpensAndCloses) {
+    open(chooser);
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_TRUE(toldOpen);
+    openDialog()->reject();
+    EXPECT_FALSE(toldOpen);
+}
+
 TEST_F(QtChooserTest, OffersOnlyPDFs) {
     open(chooser);
     ASSERT_NE(openDialog(), nullptr);
